When a sample comparison in the RowsOneAndThree test fails, the report prints both long byte vectors cut short, so it may not show where they differ. The failure should name the first wrong image offset with the actual and expected value, so a packing mistake can be located directly.

RowsOneAndThree checks the packed samples by copying two ranges of the image, 160 to 260 and 260 to 310, and comparing each copy with Samples through EXPECT_EQ. The check itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 100 and 50 bytes. The report also gives no image offset, although the offset is what relates a wrong byte to the packing.

Suppose the byte at image offset 210 is still 0xFF. Samples(100, 1) expects 51 there, because it is sample 50 of a run that starts at 1. Today both printed vectors show the same 32 leading values, and the reader learns only that they are unequal. With the new check the message says that image offset 210 (sample 50) holds 255 instead of 51. If the second file were packed one sample too early, the message would say that offset 260 holds 201 instead of 200, which points straight at a shift.

I put the comparison into the fixture next to Entry, since it reads the same image member, and let it return an AssertionResult. EXPECT_TRUE then reports the failure at the line of the test that made the call. An EXPECT_EQ per byte inside a loop would also give an index, but a shifted block would then produce up to a hundred failures where the first one says enough. The byte values are cast to int, because a uint8_t would be streamed as a character.

The check must not become weaker. Comparing two vectors also compares their lengths, so the helper takes both ends of the range and fails when the expected bytes do not fill it exactly. That also keeps the loop inside the stated range. Both ranges and both expected sequences stay as they are, so the test passes for the same images as before, and nothing outside the test code has to change.

@@ -30,6 +30,21 @@
         return path;
     }
     Bytes Entry(int row) const { return Bytes(image.begin() + 8 * row, image.begin() + 8 * row + 8); }
+    // Whether the image bytes from begin up to, not including, end are the expected ones. A failure
+    // names the first byte that differs, since the printout of a long vector is cut short.
+    ::testing::AssertionResult ImageHolds(std::size_t begin, std::size_t end, const Bytes& expected) const
+    {
+        if (expected.size() != end - begin)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes expected in a range of " << end - begin;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (image[begin + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "image offset " << begin + i << " (sample " << i << ") holds "
+                       << static_cast<int>(image[begin + i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::vector<AudioRow> rows = std::vector<AudioRow>(AudioRowCount);
@@ -55,8 +70,8 @@
     EXPECT_EQ(Entry(2), (Bytes{0x00, 0x15, 0x01, 0x04, 1 | 1 << 2, 0x00, 0x00, 0x32}));
     for (int row = 3; row < AudioRowCount; ++row)
         EXPECT_EQ(Entry(row), Bytes(8, 0xFF)) << row;
-    EXPECT_EQ(Bytes(image.begin() + 160, image.begin() + 260), Samples(100, 1));
-    EXPECT_EQ(Bytes(image.begin() + 260, image.begin() + 310), Samples(50, 200));
+    EXPECT_TRUE(ImageHolds(160, 260, Samples(100, 1)));
+    EXPECT_TRUE(ImageHolds(260, 310, Samples(50, 200)));
     EXPECT_EQ(image[310], 0xFF);
     EXPECT_EQ(TrimmedAudioLength(image.data(), image.size()), 310);
 }
